The conversion tests leave a gap on the input side. The factor conversion is checked only for an input of one metre, and metre is the reference unit of length, so a mistake in handling the input unit's own factor would pass unnoticed. The temperature rows skip the value in the input unit altogether.

Please cover lengths entered in kilometres and feet, including a negative one. Check also that converting to another unit and back returns the input, for the units of every quantity converted by factors and for the temperature rows. The program's behaviour stays as it is.

The converter promises that a value x given in unit c comes out in unit u as x / factor(c) * factor(u). The existing length test calls ConvertByFactors(1, 1, 1), so the input unit is unit 1 of quantity 1. According to the unit tables, unit 1 is the reference unit for nearly all quantities, which means its factor is 1. The division by factor(c) therefore divides by 1, and the test learns nothing about it.

The consequence is easy to work out. Suppose the division were lost and the function returned x * factor(u). For one metre the results would still show as " .001", " 3.28084" and " 1", and the three expectations would hold. For one kilometre the same mistake would give 1 metre instead of 1000. A user enters values in any unit, so the untested half of the formula matters as much as the tested half.

The temperature test has a smaller gap of the same sort. Each row carries a null entry for the input unit, and the loop skips that entry so that the null pointer does not reach the comparison. The skip is right for the text, but nothing takes its place. The header says that values[c] is x itself, yet if values[3] held 0 for an input of -300 degC, the loop would say nothing about it.

I start with fixed lengths, because they pin the direction and the size of the conversion. One kilometre has to show as " 1000" metres, " 1" kilometre and " 3280.84" feet. Ten thousand feet have to show as " 3048", " 3.048" and " 10000". I choose 10000 feet rather than one foot because the result in kilometres then stays clear of very small numbers, whose short form is a separate question from the one I am testing. The expected texts are compared after rounding to seven digits, so they do not depend on how many decimals the table stores for the foot.

A third row takes -2 kilometres. Negative results of a factor conversion use the pattern form, so the metres read "-200000 E-002", the kilometres "-200000 E-005" and the feet "-656168 E-002". This shows that the sign survives the division as well as the multiplication. The row costs one line, and it ties the pattern form to a real conversion rather than to a number handed straight to ResultText.

Fixed texts for all the units would mean a second copy of the unit tables inside the test. Comparing the results with x / UnitFactors[q][c] * UnitFactors[q][u] would merely repeat the formula under test. A round trip needs neither: 2.5 of unit c is converted to all units of its quantity, and each result is converted back to c. The round trip cannot notice a wrong factor that is used consistently, nor a multiplication and a division that are swapped. The fixed lengths catch the swap, so the two tests complement each other.

The sweep leaves out two quantities. Temperature is converted by formulas, and its factors are all 1. The entries for the gas constants are values of R, and the header states that the factors do not apply to either quantity. I name this condition in a small predicate, convertsByFactors, built on the TemperatureQuantity and GasConstantQuantity constants, so the loop does not contain bare numbers. The sweep also asserts that each remaining quantity has at least one unit, because an empty table would otherwise pass without a single check.

The tolerance for the factor round trip is 1e-12 on a value of 2.5. A few double operations leave an error around 1e-15, so this allows for rounding but would still expose a detour through single precision. A unit whose factor is 0 would produce a value that is not a number, and EXPECT_NEAR rejects that. The size assertions come before the indexing, so a result vector that is too short fails cleanly instead of being read past its end.

For temperatures I extend the existing loop, since its rows already supply useful inputs. The null entry now leads to an exact comparison of results.values[u] with c.x, which is justified because the header promises the input itself. Each value is then converted back from its own unit: -300 degC gives -508 degF, and -508 degF has to give -300 degC again. The tolerance here is 1e-8, because values in mK reach several hundred thousand and magnify the rounding of the kelvin value. I do not compare belowAbsoluteZero on the way back, because an input of exactly 0 K may return as a tiny negative number, and the flag would then depend on rounding.

Two comments have to follow. The comment at the top says that the tests compare the formatted text, which is no longer the whole truth once the round trips compare numbers. The comment above the temperature rows speaks only of the other units and has to mention the way back and the input unit too. The existing expectations all remain, and the new ones rest on the documented formulas, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * temperatures, the gas constant table and the notes on single units. The fixture loads the global
  * unit tables before each test. Results are indexed by unit number from 1, and the tests compare
  * the formatted text, so that rounding, blanks and exponents are covered along with the
- * arithmetic.
+ * arithmetic. Conversions to another unit and back are compared as numbers, because there the
+ * unrounded value matters.
  */
 #include "mixture_tool/UnitConversion.h"
 #include "mixture_tool/UnitTables.h"
@@ -22,6 +23,13 @@
 protected:
     void SetUp() override { LiesGroessenTabelle(); }
 };
+
+// False for the temperature, which has formulas instead of factors, and for the gas constants, whose
+// table entries are values of R.
+bool convertsByFactors(int q)
+{
+    return q != TemperatureQuantity && q != GasConstantQuantity;
+}
 
 // Splits at each CR LF and keeps empty lines. A text without a line end gives one element, and one
 // that ends with CR LF gives an extra empty element, so the line counts below also notice a stray
@@ -48,6 +56,51 @@
     EXPECT_EQ(ResultText(results[2]), " .001");
     EXPECT_EQ(ResultText(results[12]), " 3.28084");
     EXPECT_EQ(ResultText(results[1]), " 1");
+}
+
+// The metre is the reference unit and has the factor 1. Kilometres (2) and feet (12) as the input
+// also show that the value is divided by the factor of its own unit.
+TEST_F(UnitConversion, LengthsGivenInKilometresAndFeet)
+{
+    struct Case {
+        int unit;
+        double x;
+        const char* metres;
+        const char* kilometres;
+        const char* feet;
+    };
+    const Case cases[] = {
+        {2, 1, " 1000", " 1", " 3280.84"},
+        {12, 10000, " 3048", " 3.048", " 10000"},
+        {2, -2, "-200000 E-002", "-200000 E-005", "-656168 E-002"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> results = ConvertByFactors(1, c.unit, c.x);
+        EXPECT_EQ(ResultText(results[1]), c.metres) << c.unit << " " << c.x;
+        EXPECT_EQ(ResultText(results[2]), c.kilometres) << c.unit << " " << c.x;
+        EXPECT_EQ(ResultText(results[12]), c.feet) << c.unit << " " << c.x;
+    }
+}
+
+// A unit with the factor 0 would give a result that is not a number and fail here as well.
+TEST_F(UnitConversion, FactorConversionsLeadBackToTheInput)
+{
+    const double x = 2.5;
+    for (int q = 1; q <= QuantityCount; ++q) {
+        if (!convertsByFactors(q))
+            continue;
+        const int units = UnitCount(q);
+        ASSERT_GT(units, 0) << q;
+        for (int c = 1; c <= units; ++c) {
+            const std::vector<double> there = ConvertByFactors(q, c, x);
+            ASSERT_GT(there.size(), static_cast<std::size_t>(units)) << q << " " << c;
+            for (int u = 1; u <= units; ++u) {
+                const std::vector<double> back = ConvertByFactors(q, u, there[u]);
+                ASSERT_EQ(back.size(), there.size()) << q << " " << u;
+                EXPECT_NEAR(back[c], x, 1e-12) << q << ": " << c << " -> " << u;
+            }
+        }
+    }
 }
 
 // The pattern is a six-digit whole number with a three-digit signed exponent: -1e-3 is -100000
@@ -66,7 +119,8 @@
     EXPECT_EQ(PatternText(1.0 / 0.0), " overflow");
 }
 
-// Each row converts one input to all other units: 1 is K, 2 is mK, 3 is degC, 4 is degF, 5 is degR
+// Each row converts one input to all other units and each result back to the input unit. The value
+// in the input unit has to be the input itself. 1 is K, 2 is mK, 3 is degC, 4 is degF, 5 is degR
 // and 6 is degReaumur. For -300 degC this gives -26.85 K, -508 degF and -240 degReaumur, with the
 // flag set. Exactly 0 K does not count as below absolute zero. Negative temperatures are written
 // plainly, without the pattern that ResultText uses.
@@ -97,10 +151,15 @@
         TemperatureResults results = ConvertTemperature(c.unit, c.x);
         EXPECT_EQ(results.belowAbsoluteZero, c.below) << c.unit << " " << c.x;
         for (int u = 1; u <= 6; ++u) {
-            // The input unit has a null entry, which must not reach the comparison.
+            // The input unit has a null entry, which must not reach the comparison of texts.
             if (c.texts[u]) {
                 EXPECT_EQ(TemperatureText(results.values[u]), c.texts[u]) << c.unit << " " << c.x << " -> " << u;
+            } else {
+                EXPECT_EQ(results.values[u], c.x) << c.unit << " " << c.x;
             }
+            // The flag is not compared here: 0 K can come back as a tiny negative number.
+            const TemperatureResults back = ConvertTemperature(u, results.values[u]);
+            EXPECT_NEAR(back.values[c.unit], c.x, 1e-8) << c.unit << " " << c.x << " <- " << u;
         }
     }
 }
